The height tests measure only a handful of fonts with one QtTextMetrics, fewer than the 16 it keeps measured. A mistake in replacing or telling apart kept fonts would go unnoticed, yet it would give a field the height of another font. We want test coverage that line height and ascent stay right when one object measures more fonts than it keeps, including fonts that differ only in the sign of their height or in style.

QtTextMetrics keeps the fonts it measured last, each with its height and ascent, in a store of 16 entries keyed by the whole FontSpec. The height test here asks one metrics object for Arial at cell heights 13, 16 and 24. Those three fonts fit easily into 16 entries, so nothing has to be replaced, and no font is asked for again after others have pushed it out. Every field asks for the height of its font when it is created, so a wrong entry would probably show up as a field of the wrong height, and only on a form with many fonts.

I want a set of fonts larger than the store whose members are easy to confuse. Three families, the heights -13, 13, -24 and 24, and two styles, plain and bold, give 24 combinations. Each height appears with both signs, because the two signs mean different things: negative is the character height and positive is the cell height. A lookup that ignored the sign, the style or the family would therefore meet a near match in this set. I build the list in a small helper, ManyFonts, so that the test itself reads as the order of measuring and the comparison.

The order matters. Going through the 24 fonts once forces replacement but never reads a kept entry from an earlier font's turn. So I go forwards and then backwards. If the oldest entry is replaced first, which the next_ index suggests, the way back finds the last 16 fonts still kept and has to measure the first 8 again. The test does not depend on that policy, though: whichever entry is replaced, the answer for a font must be the same.

For the expected values I use a new QtTextMetrics for every font. It has measured nothing else, so it cannot return another font's entry. Comparing with QFontMetrics directly would also be possible, but it would tie this test to how the height is derived from Qt, which is a separate question from whether the store mixes fonts up. I check both TextHeight and Ascent, since both numbers are kept per font, and each failure message names the family, height and style. The constant for the store's size is private, so the number 16 stands in a comment and has to be looked at again if the store grows to 24 or more.

One more check guards against a comparison that passes because the fonts measure alike. Arial at 24 has a line height within one pixel of 24, as the existing loop asserts. At -24 the characters alone are 24 pixels high and the leading comes on top, so the line must be taller than at 24. If the two signs shared an entry, both calls would return the same number and this check would fail. Product behaviour does not change, and the existing checks stay as they are.

@@ -14,6 +14,20 @@
 
 namespace pellix {
 namespace {
+
+// Fonts that differ in family, in height (also in its sign alone) or in
+// style: 24 of them, more than the 16 one QtTextMetrics keeps measured.
+std::vector<FontSpec> ManyFonts() {
+  std::vector<FontSpec> fonts;
+  for (const char* name : {"Courier New", "Arial", "Times New Roman"}) {
+    for (int height : {-13, 13, -24, 24}) {
+      for (FontStyles style : {FontStyles{0}, fsBold}) {
+        fonts.push_back({name, height, style});
+      }
+    }
+  }
+  return fonts;
+}
 
 TEST(QtTextMetricsTest, StoredFamiliesResolveToInstalledStandIns) {
   struct Row {
@@ -76,6 +90,25 @@
   }
 }
 
+// Only the fonts measured last are kept with their heights: with more fonts
+// than that, each must still get its own, whether kept or measured again.
+TEST(QtTextMetricsTest, ManyFontsEachGetTheirOwnHeights) {
+  const QtTextMetrics metrics;
+  const std::vector<FontSpec> fonts = ManyFonts();
+  // Forwards, then backwards, to ask again for kept and for replaced fonts.
+  std::vector<FontSpec> order = fonts;
+  order.insert(order.end(), fonts.rbegin(), fonts.rend());
+  for (const FontSpec& font : order) {
+    const QtTextMetrics fresh;
+    EXPECT_EQ(metrics.TextHeight(font), fresh.TextHeight(font))
+        << font.name << " " << font.height << " " << font.style;
+    EXPECT_EQ(metrics.Ascent(font), fresh.Ascent(font))
+        << font.name << " " << font.height << " " << font.style;
+  }
+  // The sign alone makes another font: leading comes on top of the character.
+  EXPECT_GT(metrics.TextHeight({"Arial", -24, 0}), metrics.TextHeight({"Arial", 24, 0}));
+}
+
 TEST(QtTextMetricsTest, StylesAreApplied) {
   const QFont font = ToQFont({"Arial", -13, fsBold | fsItalic | fsUnderline | fsStrikeOut});
   EXPECT_TRUE(font.bold());
